NameMaker::title never returns once every word pair of the requested group has been given out, so a large catalogue hangs the content tool. Let a group go on giving new titles in its own mood by numbering them like sequels, "… 2", then "… 3". Titles drawn while plain pairs remain must stay as they are.

title() picks one word from each of the group's two lists, joins them with a space and draws again until used_.insert accepts the result. The comment in the loop states the limit: a group has 144 pairs, and one of them must still be unused. Nothing enforces that. On the 145th request for the same words, every draw is already in used_, the insert fails each time, and the loop runs forever. Groups past 5 wrap round, so group 6 uses up the same pairs as group 1, which brings the limit closer for a catalogue with many groups. LevelDesigner assigns the result straight to level.name, so the hang would stop level generation.

I want the fallback to keep both the mood and the uniqueness. Borrowing words from another group would lose the mood, and throwing would only turn the hang into a failure. A number after the pair does neither, and it reads like a sequel. I don't want to switch to numbers after a fixed count of failed draws, because an unlucky run could then number a title while plain pairs are still free. Checking the pairs against used_ gives an exact answer. It also makes no draws from rng, so existing seeds keep their titles.

Suppose a draw gives "Kite" and "Porch". While any plain pair is unused, the candidate is "Kite Porch", both now and afterwards. Once all 144 are taken, the present code rejects "Kite Porch" and everything else without end, whereas the new code offers "Kite Porch 2". After 288 titles from the same words, the suffix becomes " 3". The check usually stops at its first unused pair. At worst it looks up 144 strings per suffix, which is cheap for a content tool.

A test should request 145 titles for one group from one NameMaker, and expect them all to be distinct, with only the last ending in " 2". It should also mix groups 1 and 6 to confirm that they share the count. Whether anything that consumes level.name objects to digits still has to be checked, though that is probably not a problem.

@@ -46,6 +46,16 @@
 const std::vector<std::string> kVowels{"a", "e", "i", "o", "u", "ae", "io", "ou"};
 const std::vector<std::string> kCodas{"", "", "", "n", "l", "r", "s", "th", "x"};
 
+// True while at least one pair of these words, followed by the suffix, is not in used.
+bool hasUnused(const Words& w, const std::string& suffix, const std::set<std::string>& used) {
+    for (const std::string& a : w.first) {
+        for (const std::string& b : w.second) {
+            if (used.count(a + " " + b + suffix) == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each syllable is an onset and a vowel, and one coda closes the whole word: "k" + "a", "tr" +
@@ -63,10 +73,14 @@
 std::string NameMaker::title(int group, ContentRandom& rng) {
     // Groups count from 1, and those past 5 wrap round, so group 6 shares the words of group 1.
     const Words& w = groupWords()[static_cast<size_t>((group - 1) % 5)];
+    // A group has 12 * 12 = 144 pairs. Once they are all given out, its titles become sequels:
+    // every pair again with " 2", then with " 3". The check draws nothing from rng.
+    std::string suffix;
+    for (int part = 2; !hasUnused(w, suffix, used_); ++part) suffix = " " + std::to_string(part);
     for (;;) {
-        std::string t = rng.pick(w.first) + " " + rng.pick(w.second);
-        // insert reports whether the title was new, so the test and the record are one step. A
-        // group has 12 * 12 = 144 pairs, and the loop needs one of them still unused.
+        std::string t = rng.pick(w.first) + " " + rng.pick(w.second) + suffix;
+        // insert reports whether the title was new, so the test and the record are one step. The
+        // loop ends because the suffix leaves at least one pair unused.
         if (used_.insert(t).second) return t;
     }
 }
